The test of Picture Settings compares the main window with the command line's convert for just one combination: threshold 100, Atkinson, invert, fit and rotate 90 together. A setting that the window mishandles alone, or another dither method, could go unnoticed. We want the window's result checked against convert for the plain conversion, for threshold, each dither method, invert, fit and the 180 and 270 degree turns on their own, and for a further combination, including the size and picture in the tip. Slots already filled should also be shown to keep their image when settings change, and a refilled slot to take the new ones.

The present test writes a grey ramp of 300 x 40 pixels, runs convert through QProcess with a fixed argument list, and then fills slot 4 with pictureOptions set to {100, Dither::kAtkinson, true, true, 90}. It compares the slot's bytes with the record and checks the tip. That is a good end-to-end check, but it exercises one point in the space of options, and all five settings are away from their defaults at that point.

The weakness is in what such a combined case can reveal. Dither has four values, and only kAtkinson appears. Rotation has three turns besides none, and only 90 appears. If the window mapped Floyd-Steinberg or the ordered matrix to something else, or mishandled a half turn, this test would still pass. The plain conversion is not compared with convert here either, although it is what a user gets without opening Picture Settings.

There is a second gap. ConversionOptions apply to pictures chosen from now on, so a filled slot must keep its image when the settings change afterwards. The present test sets the options once and fills one slot, so it cannot show this. A table of option sets fits well here: the window has ten slots, and ten sets fill them one after another with the settings changing before each.

I choose the ten sets so that most of them isolate one setting. They are the plain conversion, threshold 100, Floyd-Steinberg, Atkinson, ordered, invert, fit, a half turn and a turn of 270 degrees, followed by one combination of threshold 60, Floyd-Steinberg, fit and 270 degrees. The existing combined case stays as it is with its own picture, so a turn of 90 degrees and Atkinson combined with fit remain covered.

Each row of the table holds the command-line spelling beside the ConversionOptions value. DescribeOptions could generate the arguments from the value, and that would make the rows shorter. However, an error in DescribeOptions would then feed the command line something other than what the row means. Written out, the two columns are independent statements of the same intent, and a reader can compare them at a glance.

Equality with convert alone still has a blind spot. The window and the command line probably share the conversion code, so an option that both ignored would give equal bytes and a passing test. I therefore also require the ten expected records to be distinct. If invert had no effect, its record would equal the plain one and the number of distinct records would fall to nine.

The ramp suits that requirement because its grey depends on both the column and the row. Take column 130 of row 0 in a ramp 288 pixels wide: 130 * 255 / 287 gives grey 115. The plain threshold of 128 makes that dot dark, while threshold 100 leaves it light. Inverted, the grey becomes 140, so the dot is light at threshold 128. The present test never compares these single effects, whereas the new table checks each of them against its own record.

The picture size for the table needs some care. The existing ramp gives 307 columns after turning and fitting, which are kept as 312, so its expected size includes padding to whole bytes. For the new table I prefer sizes that need no padding, so that the expected size in each row follows from the options by simple arithmetic. A ramp of 288 x 40 does this. Unturned it stays 288 x 40, fitted to 576 dots it becomes 576 x 80, and turned by 270 degrees it is 40 x 288.

The combination in the last row follows from the height limit instead. Turned, the picture is 40 x 288, and fitting it to a width of 576 would need more than 2304 rows. The limit of 2304 rows therefore decides, which is a scale of 8, and the result is 320 x 2304 dots. This row complements the fit-only row, where the width of 576 decides.

The order of the checks matters for the claim about filled slots. I fill all ten slots first and check each tip right after its slot is filled, but I compare the slot bytes with the records only after the last change of settings. A window that reconverted filled slots would then show the last option set in the earlier ones. Finally, slot 1 is cleared and filled again while the last options are in force, and it must hold the last record rather than the plain one it held before.

To do this without copying code, the existing test has to give up some of its body. Writing the ramp, running convert and checking the tip's picture each become a helper that both tests use. The ramp helper divides by width - 1, which for 300 columns gives the same 299 as before, so the existing picture does not change. The tip helper keeps the size check and the dot-by-dot comparison, and takes the picture's name and size as parameters.

The convert helper returns the record, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for the timeout and the exit code and returns no bytes when no record exists. The existing test then asserts that the record is not empty, so it still stops before opening the window when convert fails. Each run also writes into its own temporary folder. This avoids relying on what convert does when its output file already exists, which I would otherwise have to check.

I keep the first printer model for every command-line run, as the existing test does, because the main window in these tests also starts with the first model. Repeating the table for other models would mostly vary the print width, and I would first have to confirm that the order of kPrinterModels matches the radio buttons. That is a separate question from how the settings are applied.

The cost is ten more short runs of convert on a small picture, which seems reasonable for covering each dither method and each effect. The trace in both loops carries the argument text, so a failure names the option set concerned. Apart from the standard set header, the test needs only the header that declares ConversionOptions, which I include directly now that the test names the type, and QStringList for the arguments. The opening comment should also mention the comparison with the command line.

@@ -1,19 +1,23 @@
-// The main window's commands: image slots filled from picture files and the memory gauge,
-// File and Patch into real files, and DownLoad and Print through a FIFO mapped as LPT1.
+// The main window's commands: image slots filled from picture files, converted as the command
+// line converts them, and the memory gauge, File and Patch into real files, and DownLoad and
+// Print through a FIFO mapped as LPT1.
 
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "GuiTest.h"
 #include "commands/FileCommands.h"
 #include "dialogs/PortSettingDlg.h"
 #include "port/posix/PosixPortApi.h"
+#include "raster/ConversionOptions.h"
 #include "state/PrinterModels.h"
 #include "streams/Streams.h"
 #include "support/BmpTestFiles.h"
@@ -37,6 +41,17 @@
   return dir.Write(name, test::BuildBmp(fields)).string();
 }
 
+// A 24-bit BMP whose grey rises from black to white over the columns and by one a row
+// (from 255 on to 0 again).
+std::string WriteRamp(const TempDir& dir, const std::string& name, std::int32_t width,
+                      std::int32_t height) {
+  auto fields = test::Fields(width, height, 24);
+  fields.pixels = test::PackRows(width, height, 24, false, [&](std::int32_t c, std::int32_t r) {
+    return 0x010101u * static_cast<std::uint32_t>((c * 255 / (width - 1) + r) % 256);
+  });
+  return dir.Write(name, test::BuildBmp(fields)).string();
+}
+
 // Ticks the box of `slot` with `file` chosen, or Cancel when empty.
 void Tick(CQuillmarkDlg& dialog, int slot, const std::string& file) {
   file.empty() ? testhook::QueueFileDialogCancel() : testhook::QueueFileDialogAnswer(file);
@@ -51,6 +66,44 @@
   int lower = 0, upper = 0;
   bar.GetRange(lower, upper);
   return {upper, bar.GetPos()};
+}
+
+// The record the command line's convert makes of `picture` for the first model with the
+// options spelled in `options`; empty when it makes none.
+Bytes ConvertOnCommandLine(const std::string& picture, const QString& options) {
+  TempDir dir;
+  const QString record = QString::fromStdString((dir.path() / "picture.rec").string());
+  QStringList arguments = {"convert", QString::fromStdString(picture), "-o", record, "--model",
+                           QString::fromUtf8(kPrinterModels[0].code.data(), 2)};
+  arguments += options.split(' ', Qt::SkipEmptyParts);
+  QProcess cli;
+  cli.start(QUILLMARK_CLI, arguments);
+  EXPECT_TRUE(cli.waitForFinished(30000));
+  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  return testing::ReadFileBytes(record.toStdString()).value_or(Bytes());
+}
+
+// The tip of the filled box of `slot` gives the picture's name and its size in dots, and
+// shows the slot's image as it prints.
+void ExpectTipShowsSlot(CQuillmarkDlg& dialog, int slot, const QString& name, QSize size) {
+  const ByteBlock* image = dialog.appState.Slot(slot);
+  ASSERT_NE(image, nullptr);
+  const QString tip = QString::fromStdString(Box(dialog, slot).GetToolTipText());
+  const QString text =
+      QString("%1: %2 x %3 dots").arg(name).arg(size.width()).arg(size.height());
+  EXPECT_TRUE(tip.contains(text)) << tip.left(80).toStdString();
+  // The image as Qt's rich text, which draws the tip, loads it.
+  const auto source = QRegularExpression("src=\"([^\"]+)\"").match(tip).captured(1);
+  QTextDocument document;
+  document.setHtml(tip);
+  const QVariant loaded = document.resource(QTextDocument::ImageResource, QUrl(source));
+  const QImage shown = loaded.value<QPixmap>().toImage();
+  ASSERT_EQ(shown.size(), size);
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      differing += (qGray(shown.pixel(x, y)) < 128) != test::DotAt(image->bytes(), x, y) ? 1 : 0;
+  EXPECT_EQ(differing, 0);
 }
 
 using Slots = GuiTest;
@@ -150,20 +203,10 @@
 // image as it prints (dark dots black) and its size, the tip of a refused picture why.
 TEST_F(Slots, PictureSettingsApplyAsOnTheCommandLineAndTheTipShowsThePrintedImage) {
   TempDir dir;
-  auto fields = test::Fields(300, 40, 24);
-  fields.pixels = test::PackRows(300, 40, 24, false, [](std::int32_t c, std::int32_t r) {
-    return 0x010101u * static_cast<std::uint32_t>((c * 255 / 299 + r) % 256);
-  });
-  const std::string ramp = dir.Write("ramp.bmp", test::BuildBmp(fields)).string();
-  const std::string record = (dir.path() / "ramp.rec").string();
-  QProcess cli;
-  cli.start(QUILLMARK_CLI,
-            {"convert", QString::fromStdString(ramp), "-o", QString::fromStdString(record),
-             "--model", QString::fromUtf8(kPrinterModels[0].code.data(), 2), "--threshold", "100",
-             "--dither", "atkinson", "--invert", "--fit", "--rotate", "90"});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  const Bytes expected = *testing::ReadFileBytes(record);
+  const std::string ramp = WriteRamp(dir, "ramp.bmp", 300, 40);
+  const Bytes expected = ConvertOnCommandLine(
+      ramp, "--threshold 100 --dither atkinson --invert --fit --rotate 90");
+  ASSERT_FALSE(expected.empty());
   RunMainWindow([&](CQuillmarkDlg& dialog) {
     dialog.pictureOptions = {100, Dither::kAtkinson, true, true, 90};  // as Picture Settings sets
     Tick(dialog, 4, ramp);
@@ -171,20 +214,55 @@
     const Bytes slot = testing::BytesOf(*dialog.appState.Slot(4));
     EXPECT_EQ(slot, expected);
     // 40 x 300 turned, fitted to 2304 rows: 307 columns, kept as 312 x 2304 dots.
-    const QString tip = QString::fromStdString(Box(dialog, 4).GetToolTipText());
-    EXPECT_TRUE(tip.contains("ramp.bmp: 312 x 2304 dots")) << tip.left(80).toStdString();
-    // The image as Qt's rich text, which draws the tip, loads it.
-    const auto source = QRegularExpression("src=\"([^\"]+)\"").match(tip).captured(1);
-    QTextDocument document;
-    document.setHtml(tip);
-    const QVariant loaded = document.resource(QTextDocument::ImageResource, QUrl(source));
-    const QImage shown = loaded.value<QPixmap>().toImage();
-    ASSERT_EQ(shown.size(), QSize(312, 2304));
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        differing += (qGray(shown.pixel(x, y)) < 128) != test::DotAt(slot, x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    ExpectTipShowsSlot(dialog, 4, "ramp.bmp", QSize(312, 2304));
+  });
+}
+
+// Ten sets of options, one a slot: each gives an image of its own, the one the command line
+// makes. A filled slot keeps its image when the settings change; filled again, it follows.
+TEST_F(Slots, EachPictureSettingMatchesTheCommandLineAndFilledSlotsKeepTheirImage) {
+  struct Case {
+    const char* arguments;  // the options as the command line spells them
+    ConversionOptions options;
+    QSize size;  // of the image, in dots
+  };
+  // The picture is 288 x 40, so that turned or fitted it still fills whole bytes.
+  const Case cases[kSlotCount] = {
+      {"", {}, {288, 40}},
+      {"--threshold 100", {100, Dither::kNone, false, false, 0}, {288, 40}},
+      {"--dither floyd-steinberg", {128, Dither::kFloydSteinberg, false, false, 0}, {288, 40}},
+      {"--dither atkinson", {128, Dither::kAtkinson, false, false, 0}, {288, 40}},
+      {"--dither ordered", {128, Dither::kOrdered, false, false, 0}, {288, 40}},
+      {"--invert", {128, Dither::kNone, true, false, 0}, {288, 40}},
+      {"--fit", {128, Dither::kNone, false, true, 0}, {576, 80}},
+      {"--rotate 180", {128, Dither::kNone, false, false, 180}, {288, 40}},
+      {"--rotate 270", {128, Dither::kNone, false, false, 270}, {40, 288}},
+      {"--threshold 60 --dither floyd-steinberg --fit --rotate 270",
+       {60, Dither::kFloydSteinberg, false, true, 270},
+       {320, 2304}}};  // 2304 rows are the limit
+  TempDir dir;
+  const std::string ramp = WriteRamp(dir, "ramp.bmp", 288, 40);
+  std::vector<Bytes> expected;
+  for (const Case& c : cases)
+    expected.push_back(ConvertOnCommandLine(ramp, c.arguments));
+  // No option is without effect.
+  EXPECT_EQ(std::set<Bytes>(expected.begin(), expected.end()).size(), expected.size());
+  RunMainWindow([&](CQuillmarkDlg& dialog) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const Case& c = cases[slot - 1];
+      SCOPED_TRACE(c.arguments);
+      dialog.pictureOptions = c.options;
+      Tick(dialog, slot, ramp);
+      ExpectTipShowsSlot(dialog, slot, "ramp.bmp", c.size);
+    }
+    // Compared only now, after the last change of the settings.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(cases[i].arguments);
+      EXPECT_EQ(testing::BytesOf(dialog.appState.imageSlots[i]), expected[i]);
+    }
+    Click(dialog, IDC_BITMAP1);  // cleared, then filled with the last options
+    Tick(dialog, 1, ramp);
+    EXPECT_EQ(testing::BytesOf(dialog.appState.imageSlots[0]), expected.back());
   });
 }
 
